Some of the style project fixture's add helpers quietly build a different project from the one a test asks for. A font height outside 0 to 255 wraps, a picture with more paths than a 16-bit frame count can hold gets a wrong count, and a string resource with more texts than there are languages is written past the record's last language. The test then checks the wrong input, or corrupts memory. In these three cases the test should fail with a message that names the element or resource and the offending number. Input that fits must give the same project as today.

Three of the fixture's helpers copy a number from the test into a model field with no check that it fits. `addString` casts `fontHeight` to `std::uint8_t`, `addPicture` casts `paths.size()` to `std::uint16_t`, and `addStringResource` uses `wideTexts.size()` both as `textCount` and as the bound of the copy loop. The comments in the first two even describe the narrowing, so the behaviour is known, but nothing tells the author of a test when it happens.

The font height is the easiest one to get wrong. Its parameter is an `int`, so a test that wants an extreme size can pass 300 and compile cleanly. The present cast stores 44, which is a perfectly ordinary height. The style is then generated for 44, and any expectation that does not look at the height passes for the wrong reason. A height of -1 is stored as 255 in the same way.

The frame count needs a much longer list to go wrong, but the result is stranger. With 65536 paths the element gets one frame per path while `frameCount` becomes 0, so the block and the frame list contradict each other. A failure further along would look like a generator fault, although the fixture caused it.

The texts are the worst case, because there the loop writes `record.wideTexts[j]` for every index the caller supplies. The record probably keeps a fixed array with `StringRecord::kLanguages` entries, since the string registry sizes its own per-language arrays with that constant. One text too many is then an out-of-bounds write, and `textCount` promises a text that the record has no place for. Depending on the memory layout, the test may crash, or pass and disturb something else.

For the two numeric fields I want one small template, `fitted`, that takes the value as `std::int64_t`, compares it with the limits of the target type and calls `ADD_FAILURE` when it lies outside them. Taking the limits from `std::numeric_limits` means that the range follows the type named at the call. The signed 64-bit parameter lets the negative height and the large path count go through the same comparison. Because the reported source line is the one inside the template, the message has to carry the element's name, so each call passes a description such as "font height of " followed by `name`.

After a failure the template returns the nearest value that fits instead of the wrapped one. The test has failed by then, so this is only about keeping the remaining output readable: 300 becomes 255 and -1 becomes 0, which both still resemble what was asked for. A fatal assertion is not an option here, because gtest's `ASSERT_` macros need a function that returns void, and `addString` and `addPicture` return the new element. A non-fatal failure also lets the test go on to its other checks. Widening the fields is no alternative either, since they belong to the model and not to the fixture.

The string resource gets its own check, because its limit is a number of languages and not the range of a type. When `wideTexts` has more entries than `StringRecord::kLanguages`, the helper reports the identifier, the number given and the number a record holds. It then uses the smaller of the two as both `textCount` and the loop bound, so the loop stays inside the languages and the count matches what was copied. The record still exists in the registry afterwards, and the first and last numbers can be set from it as they are now.

Input that fits passes through with its value intact. A height of 16, which is what the style generation tests use for the price label, lies inside 0 to 255 and is stored as 16 under the present lines and under the new ones. The boundaries 0 and 255 are accepted, because the comparison rejects only values strictly outside the limits. A resource with an empty list of texts still gets a `textCount` of 0 and copies nothing, and a full set of `StringRecord::kLanguages` texts is copied completely without a failure.

The comments have to move along with the code. The ones that say the height wraps and the frame count is narrowed would be false, so they need to describe the failure instead. The summary at the top of the file should also say that input the model has no room for fails the test. No signature changes, so existing tests compile as they are. I expect none of them to rely on a wrapped value, but a full run of the tests still has to confirm that.

A test for this could use `EXPECT_NONFATAL_FAILURE` from gtest's spi header. It should pin down that 256 and -1 as font heights each report a failure naming the element, and that 255 reports none. For string resources it should pass one text more than `StringRecord::kLanguages`, expect the identifier in the message, and check that `textCount` equals the number of languages. The frame count goes through the same template as the height, so a list of 65536 paths is probably not worth its running time.

@@ -3,7 +3,8 @@
  * and points every project path into the temporary directory; the destructor unregisters it. The
  * add helpers build scenes and their element trees in memory and register picture files and string
  * resources. `generate` runs the style generator over that project, and `readStyle` decodes the
- * resulting style file for checks.
+ * resulting style file for checks. A font height, a frame count or a list of texts that the model
+ * has no room for fails the test that passes it.
  */
 #include "StyleProjectFixture.h"
 
@@ -11,7 +12,30 @@
 #include "platform/FileSystem.h"
 #include "platform/Path.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
+
+namespace {
+
+// Returns `value` as a `Field`, the type of the model field it is meant for. A value outside the
+// range of that type fails the test, with `what` saying which value it is, and gives the nearest
+// one that fits. Wrapping it instead would leave the test checking another project than the one
+// it describes.
+template <typename Field>
+Field fitted(std::int64_t value, const std::string& what)
+{
+    constexpr std::int64_t lowest = std::numeric_limits<Field>::min();
+    constexpr std::int64_t highest = std::numeric_limits<Field>::max();
+    if (value < lowest || value > highest) {
+        ADD_FAILURE() << what << " is " << value << ", outside " << lowest << " to " << highest;
+    }
+    return static_cast<Field>(std::clamp(value, lowest, highest));
+}
+
+} // namespace
+
 StyleProjectFixture::StyleProjectFixture()
 {
     // The project is made current before InitNew and the path setters run. The dir member is
@@ -66,7 +90,7 @@
         static_cast<PicSnapshotItem*>(parent->AddChild(SnapShotItem::kPicture, single ? 1 : 0));
     picture->Rename(name);
     // Any default frames are dropped, leaving exactly one frame per path. frameCount is then set
-    // to match, narrowed to 16 bits.
+    // to match; it is a 16-bit field, so more paths than it can count fail the test.
     picture->Frames().clear();
     for (const std::string& path : paths) {
         PicFrame frame;
@@ -75,7 +99,8 @@
     }
     // PicInfo is changed on a copy and written back through SetPicInfo.
     PicItemInfo info = picture->PicInfo();
-    info.frameCount = static_cast<std::uint16_t>(paths.size());
+    info.frameCount = fitted<std::uint16_t>(static_cast<std::int64_t>(paths.size()),
+                                            "frame count of " + name);
     picture->SetPicInfo(info);
     return picture;
 }
@@ -88,8 +113,8 @@
     text->Rename(name);
     text->TextStore().identifier = identifier;
     StringItemInfo info = text->StringInfo();
-    // The font height is narrowed to 8 bits, so values above 255 wrap.
-    info.fontHeight = static_cast<std::uint8_t>(fontHeight);
+    // The font height is an 8-bit field, so a height outside 0 to 255 fails the test.
+    info.fontHeight = fitted<std::uint8_t>(fontHeight, "font height of " + name);
     text->SetStringInfo(info);
     return text;
 }
@@ -116,8 +141,16 @@
     // The new record is numbered one past the current last number. Its texts are copied by index,
     // one per language.
     StringRecord& record = strings.Append(strings.LastNumber() + 1, identifier);
-    record.textCount = static_cast<std::uint32_t>(wideTexts.size());
-    for (std::size_t j = 0; j < wideTexts.size(); ++j) {
+    // The record has room for one text per language. Texts beyond that fail the test and are left
+    // out, so that textCount matches the texts copied.
+    constexpr std::size_t languages = StringRecord::kLanguages;
+    if (wideTexts.size() > languages) {
+        ADD_FAILURE() << "string resource " << identifier << " has " << wideTexts.size()
+                      << " texts, but a record holds " << languages;
+    }
+    const std::size_t count = std::min(wideTexts.size(), languages);
+    record.textCount = static_cast<std::uint32_t>(count);
+    for (std::size_t j = 0; j < count; ++j) {
         record.wideTexts[j] = wideTexts[j];
     }
     // The registry's first and last numbers are reset so its range covers the new record.
